The scroll-message group and the media control group on the Media page each spell out the same send and receive buttons: start the send job, run the receive job, merge what came back, and refresh the page only if the receive succeeded. The three colour edits are likewise filled by two separate copies of the same lines, and reading a colour channel takes a fallback that is always 0. A fix to one copy can easily miss the other. Please state each of these steps once, with button names, captions, merged settings and stored colours exactly as they are.

The constructor builds two groups of transfer buttons. One sends and receives the scroll messages, the other the media control values. In both, a first commandButton calls sendSettings with a job class. A second calls receiveSettings with another job class, a file number and a merge function, keeps the result in received, and reloads its part of the page only when that is true. Both button layouts then end with addStretch(1).

What differs between the two groups is data: the two object names, the two captions, the two job classes, the file number, the merge and the reload function. The control flow around that data is identical, yet it is written twice with different line breaks, so a reader has to compare the two blocks to find out that they agree. The rule that matters most, no reload without a successful receive, also lives in two places.

The colour edits have a smaller version of the same problem. showMessage puts ColorR, ColorG and ColorB into the three edits with three setText calls, and btn_SELECTCOLORClick does the same with the red, green and blue of the chosen colour. Which edit belongs to which channel is therefore written out twice just for filling the edits.

byteOf is more general than its use. It takes an otherwise argument for text that is no number, but the three calls in storeMessage and the three in btn_SELECTCOLORClick all pass 0. The argument suggests a choice that nobody makes, so I fold the 0 into the function and correct its comment. The byte-setting function next to it has a different rule for such text, namely keeping the previous value, and stays separate.

For the buttons I describe one transfer as a small struct, SettingsTransfer, and let addTransferButtons turn it into the two buttons and the stretch. Each group then lists its names, captions, jobs, file number, merge and reload. The merge functions stay where the groups are built, because which settings are taken from the scale is knowledge about that group and not about buttons.

I considered a function template over the send and receive job types. It would save two struct fields, but the names, captions, file number and functions would still have to be passed, and the body would be instantiated twice for no benefit. jobs::JobClass already exists so that a job can be handled as a value. Private member functions on MediaPage would be another option, but they need declarations in the header, and nothing in these steps requires access to the page beyond the reload. The two reload functions are private, so the constructor passes them as lambdas that capture this.

Lifetime needs care here, because the click handlers run long after the constructor has returned. The SettingsTransfer passed in is a temporary, so each handler captures its own copy of it. The ConfigContext is captured by reference. It is the same object that context_ refers to, it belongs to the settings window, and the page already depends on it outliving its buttons. The reload lambda captures the page, just as the present handlers do.

One detail of timing moves: the job class values are now made when the page is built instead of at each click. That is harmless, because a JobClass holds only two functions, one that returns the caption and one that creates the job. Both are still called when a job is started, so the title text and the job itself are produced at the same moment as before.

Creation order also has to hold, since Qt derives the default tab order from it. The shared function creates the send button first and the receive button second, with the same parent, and adds the stretch last. It takes a QBoxLayout, so the horizontal layout of the scroll group and the vertical one of the media group both fit.

For the colour edits I add showColour, which takes the page and a QColor and writes the three numbers in the order red, green, blue. btn_SELECTCOLORClick already has a QColor from the dialog, and showMessage can build one from the three stored bytes. Each byte is within the 0..255 that a QColor channel holds, so red(), green() and blue() return exactly the stored numbers. A loop over a table of member pointers would cover storing as well, but it is harder to read than three assignments, so storeMessage keeps its three lines.

The two callers of showColour differ in one respect that must survive. In showMessage the edits are filled while showing_ suppresses storing, and the flag is cleared right after the colours. In btn_SELECTCOLORClick the edits are meant to trigger storeMessage, because that is how the chosen colour reaches the message. For that reason showColour does not touch showing_ at all, and the comment in the click handler now says that the setText calls inside showColour do the storing.

Take a red edit that holds "300" and a blank green edit. At present byteOf(edt_SCROLLMSG_COLORR, 0) computes 300 % 256, which is 44, and the green call falls back to its argument and gives 0. With the new byteOf the red call still gives 44, and the green call gives 0 from the fallback inside the function. The message stores 44 and 0 either way, and the colour dialog opens on the same values.

Now suppose the operator chooses a colour with red 200, green 100 and blue 0. Today the three edits get "200", "100" and "0" in that order, and showColour writes the same three texts in the same order. If the dialog is cancelled, the invalid colour still returns before any edit is touched. For the transfers, a receiveSettings result of false leaves the page as it is now and leaves it so afterwards, while true runs loadScrollMessages or loadMediaControl.

A test should find the four buttons by their object names and check their captions and their order within each layout. It should also pin that a receive which does not succeed leaves the edits alone, and that a successful media receive changes only MSGIdle, JPGIdle and MediaMode in the window's settings. For the colours, storing "300" as 44 and a blank edit as 0, and showing stored bytes such as 0 and 255 unchanged, cover both ends of the range.

@@ -50,11 +50,11 @@
   return edit;
 }
 
-// An edit's number as a byte keeps it (modulo 256); `otherwise` when the
-// text is no number.
-std::uint8_t byteOf(const QLineEdit* edit, int otherwise) {
-  // For example, "300" gives 44 and blank text gives `otherwise`.
-  return static_cast<std::uint8_t>(numberOf(edit->text()).value_or(otherwise) % 256);
+// An edit's number as a byte keeps it (modulo 256); 0 when the text is no
+// number.
+std::uint8_t byteOf(const QLineEdit* edit) {
+  // For example, "300" gives 44 and blank text gives 0.
+  return static_cast<std::uint8_t>(numberOf(edit->text()).value_or(0) % 256);
 }
 
 // The number of a byte setting; `previous` when the text is no number.
@@ -68,6 +68,41 @@
     throw Exception::fromCatalog(Id::err_field_out_of_range, captionOf(edit).toStdString(),
                                  edit->text().trimmed().toStdString(), std::string("0..255"));
   return static_cast<std::uint8_t>(v);
+}
+
+// Puts a colour into the page's three channel edits, red first. It leaves showing_ alone: the
+// caller decides whether the edits' signals store the message.
+void showColour(const MediaPage& page, const QColor& colour) {
+  page.edt_SCROLLMSG_COLORR->setText(QString::number(colour.red()));
+  page.edt_SCROLLMSG_COLORG->setText(QString::number(colour.green()));
+  page.edt_SCROLLMSG_COLORB->setText(QString::number(colour.blue()));
+}
+
+// A part of the settings that one file of the scale carries: its send button and job, its receive
+// button and job, how the received part enters the window's settings and how the page shows it.
+struct SettingsTransfer {
+  const char* sendName;
+  Id sendCaption;
+  jobs::JobClass sendJob;
+  const char* receiveName;
+  Id receiveCaption;
+  jobs::JobClass receiveJob;
+  std::uint8_t fileNo;
+  SettingsMerge merge;
+  std::function<void()> reload;
+};
+
+// Adds the send button, the receive button and a stretch to `box`. The page is reloaded only when
+// the receive succeeded.
+void addTransferButtons(ConfigContext& context, QWidget* parent, QBoxLayout* box,
+                        const SettingsTransfer& t) {
+  // Both lambdas keep their own copy of t, which the caller passes as a temporary.
+  box->addWidget(commandButton(context, parent, t.sendName, t.sendCaption,
+                               [&context, t] { sendSettings(context, t.sendJob); }));
+  box->addWidget(commandButton(context, parent, t.receiveName, t.receiveCaption, [&context, t] {
+    if (receiveSettings(context, t.receiveJob, t.fileNo, t.merge)) t.reload();
+  }));
+  box->addStretch(1);
 }
 
 }  // namespace
@@ -113,23 +148,19 @@
   form->addRow(colourLabel, colours);
   fields->addLayout(form);
   auto* scrollButtons = new QHBoxLayout;
-  scrollButtons->addWidget(
-      commandButton(context_, scroll, "btn_SendSCROLLMSG", Id::str_cfgp_scroll_send,
-                    [this] { sendSettings(context_, jobs::jobClass<content::TDownloadSCROLLMSGThread>()); }));
-  scrollButtons->addWidget(
-      commandButton(context_, scroll, "btn_RecvSCROLLMSG", Id::str_cfgp_receive_from_scale, [this] {
-        const bool received = receiveSettings(
-            context_, jobs::jobClass<content::TUploadSCROLLMSGThread>(), link::kFileScrollMessage,
-            [](store::TXDBConfig& window, const store::TXDBConfig& scale) {
-              // Only the scroll-message items are copied from the scale's config; every other
-              // setting in the window's config stays as it was.
-              for (std::size_t i = 0; i < store::TScrollTextConfig::kCount; ++i)
-                window.ScrollTextConfig.Items(i) = scale.ScrollTextConfig.Items(i);
-            });
-        // Refills the list captions and the form from the received messages.
-        if (received) loadScrollMessages();
-      }));
-  scrollButtons->addStretch(1);
+  addTransferButtons(
+      context_, scroll, scrollButtons,
+      {"btn_SendSCROLLMSG", Id::str_cfgp_scroll_send, jobs::jobClass<content::TDownloadSCROLLMSGThread>(),
+       "btn_RecvSCROLLMSG", Id::str_cfgp_receive_from_scale,
+       jobs::jobClass<content::TUploadSCROLLMSGThread>(), link::kFileScrollMessage,
+       [](store::TXDBConfig& window, const store::TXDBConfig& scale) {
+         // Only the scroll-message items are copied from the scale's config; every other setting
+         // in the window's config stays as it was.
+         for (std::size_t i = 0; i < store::TScrollTextConfig::kCount; ++i)
+           window.ScrollTextConfig.Items(i) = scale.ScrollTextConfig.Items(i);
+       },
+       // Refills the list captions and the form from the received messages.
+       [this] { loadScrollMessages(); }});
   fields->addLayout(scrollButtons);
   fields->addStretch(1);
   scrollRow->addLayout(fields, 2);
@@ -200,23 +231,19 @@
   }
   controlRow->addWidget(modes);
   auto* controlButtons = new QVBoxLayout;
-  controlButtons->addWidget(
-      commandButton(context_, control, "btn_DownloadMediaCTRL", Id::str_cfgp_media_send,
-                    [this] { sendSettings(context_, jobs::jobClass<content::TDownloadMediaCTRLThread>()); }));
-  controlButtons->addWidget(
-      commandButton(context_, control, "btn_RecvMediaCTRL", Id::str_cfgp_media_receive, [this] {
-        const bool received = receiveSettings(context_, jobs::jobClass<content::TUploadMediaCTRThread>(),
-                                              link::kFileMediaControl,
-                                              [](store::TXDBConfig& window, const store::TXDBConfig& scale) {
-                                                // Only the two idle times and the media mode are
-                                                // taken from the scale.
-                                                window.MSGIdle = scale.MSGIdle.load();
-                                                window.JPGIdle = scale.JPGIdle.load();
-                                                window.MediaMode = scale.MediaMode.load();
-                                              });
-        if (received) loadMediaControl();
-      }));
-  controlButtons->addStretch(1);
+  addTransferButtons(
+      context_, control, controlButtons,
+      {"btn_DownloadMediaCTRL", Id::str_cfgp_media_send,
+       jobs::jobClass<content::TDownloadMediaCTRLThread>(), "btn_RecvMediaCTRL",
+       Id::str_cfgp_media_receive, jobs::jobClass<content::TUploadMediaCTRThread>(),
+       link::kFileMediaControl,
+       [](store::TXDBConfig& window, const store::TXDBConfig& scale) {
+         // Only the two idle times and the media mode are taken from the scale.
+         window.MSGIdle = scale.MSGIdle.load();
+         window.JPGIdle = scale.JPGIdle.load();
+         window.MediaMode = scale.MediaMode.load();
+       },
+       [this] { loadMediaControl(); }});
   controlRow->addLayout(controlButtons);
   controlRow->addStretch(1);
   column->addWidget(control);
@@ -273,9 +300,7 @@
   edt_SCROLLMSG_CONTEXT->setText(qs(m.Context));
   // The combo index equals the mode's enum value; storeMessage casts the index back the same way.
   edt_SCROLLMSG_MODE->setCurrentIndex(static_cast<int>(m.Mode));
-  edt_SCROLLMSG_COLORR->setText(QString::number(m.ColorR));
-  edt_SCROLLMSG_COLORG->setText(QString::number(m.ColorG));
-  edt_SCROLLMSG_COLORB->setText(QString::number(m.ColorB));
+  showColour(*this, QColor(m.ColorR, m.ColorG, m.ColorB));
   showing_ = false;
 }
 
@@ -300,9 +325,9 @@
   // With no combo selection (-1), mode 0 is stored.
   m.Mode = static_cast<store::TTextScrollMode>(std::max(edt_SCROLLMSG_MODE->currentIndex(), 0));
   // Colours wrap to a byte: "300" stores 44 and a blank edit stores 0.
-  m.ColorR = byteOf(edt_SCROLLMSG_COLORR, 0);
-  m.ColorG = byteOf(edt_SCROLLMSG_COLORG, 0);
-  m.ColorB = byteOf(edt_SCROLLMSG_COLORB, 0);
+  m.ColorR = byteOf(edt_SCROLLMSG_COLORR);
+  m.ColorG = byteOf(edt_SCROLLMSG_COLORG);
+  m.ColorB = byteOf(edt_SCROLLMSG_COLORB);
   // The list caption is rebuilt from the updated message so the row shows the edit at once.
   lst_SCROLLMSG->item(row)->setText(
       qs(context_.config.ScrollTextConfig.DisplayCaption(static_cast<std::size_t>(row))));
@@ -310,16 +335,14 @@
 
 void MediaPage::btn_SELECTCOLORClick() {
   // The dialog opens on the colour the edits currently hold.
-  const QColor initial(byteOf(edt_SCROLLMSG_COLORR, 0), byteOf(edt_SCROLLMSG_COLORG, 0),
-                       byteOf(edt_SCROLLMSG_COLORB, 0));
+  const QColor initial(byteOf(edt_SCROLLMSG_COLORR), byteOf(edt_SCROLLMSG_COLORG),
+                       byteOf(edt_SCROLLMSG_COLORB));
   const QColor chosen = QColorDialog::getColor(initial, this);
   // A cancelled dialog returns an invalid colour and the edits stay as they were.
   if (!chosen.isValid()) return;
-  // Each setText triggers storeMessage, so the message is stored three times, one channel later
-  // each time, and ends with all three new values.
-  edt_SCROLLMSG_COLORR->setText(QString::number(chosen.red()));
-  edt_SCROLLMSG_COLORG->setText(QString::number(chosen.green()));
-  edt_SCROLLMSG_COLORB->setText(QString::number(chosen.blue()));
+  // showing_ is not set here, so each setText in showColour that changes its edit triggers
+  // storeMessage, and the message ends with all three new values.
+  showColour(*this, chosen);
 }
 
 void MediaPage::storePage() {
